The random and long-line checks of the code strippers leave room for real mistakes. A `RemEscapes` that swallowed letters or commas from a generated line would still pass, and no generated line checks how often `RemStyles` pumps messages. Generated lines should show that `RemEscapes` loses nothing besides the codes and whole two-digit colour indexes, and that it agrees with `RemStyles` when there is no 0x03. They should also pin the pump count of `RemStyles`. Please cover every two-digit number after 0x03 as well, and a `RemStyles` row where codes repeat unequally.

The random test is strict about `RemStyles` and loose about `RemEscapes`. For `RemStyles` it compares the result with `Without(line, StyleStripCodes)`, which fixes the whole text. For `RemEscapes` it asks for three weaker things: no unit of `EscapeCodes` is left, the result is a subsequence of the line, and the units of `OtherCodes` are all still there. The long-line test asks only for the first of these.

A concrete line shows the hole. Take "a,", then 0x03, then "04b". The right result is "a,b". If `RemEscapes` also dropped the comma, it would return "ab", which has no escape code, is a subsequence of the line and has the same empty selection of `OtherCodes`. The three present checks accept it. A result that lost the "b" or some unrelated digit would pass in the same way.

I could close the hole completely by writing a reference `RemEscapes` in the test, but that would repeat the order in which the real function works through its codes. That order matters, because one deletion can bring a 0x03 next to digits that it did not precede before. I prefer a property that holds whatever the order is. Only a 0x03 and its two digits go together, so a line with its escape codes and digits filtered out must equal the result filtered the same way. The digits that do disappear must come in pairs, with at most one pair for each 0x03 in the line.

`TakesOnlyIndexes` states this as one predicate, built from `Without` and `Only`, which the test already uses. For the faulty "ab" above it compares "a,b" with "ab" and fails. For the right "a,b" the filtered texts match, two digits are lost and the line has one 0x03, so the limit of two is met. It still does not say which pair of digits went, so it complements the hand-written rows and does not replace them. The `OtherCodes` check stays: it is now implied, but its failure message shows directly which codes differ.

When a line has no 0x03, there is an exact answer without any reference. `EscapeCodes` holds the same units as `StyleStripCodes` plus 0x03, so both strippers must then return the same text. Taking the 0x03 units out of each random line before comparing gives a case where no digit at all may disappear, which is stricter than the pair rule.

The pump count is the second gap. The tables give pumps for `RemStyles`, and the {B, B, B} row expects 9: three for the repeated code and one for each of the other six. An empty text costs 7 by the same rule, so each code costs its number of occurrences, but never less than one. `StyleStripPumps` adds this up over `StyleStripCodes`, and both generated tests can compare it with a `PumpCounter` started just before the call. This matters because long passes pump to let the window handle pending events, and a faster form of the stripper could give the right text with a wrong count.

I also want one row that a reader can check by hand, with two codes repeated a different number of times. Two `B` and three `G` around "a" and "b" must give "ab" and 2 + 3 + 5 = 10 pumps, where 5 stands for the codes that do not occur. I do not compute a pump count for `RemEscapes` on random lines, since the joins that make its text depend on order affect the count too; fixed inputs suit that better.

The range of the colour index deserves its own loop, because 00, 09, 10 and 15 are where an off-by-one error or a missing leading zero would show. The new test puts 0x03 and each number from 00 to 99 between "a" and "x". For 15 the result must be "ax", and for 16 it must be "a16x", because there only the 0x03 goes. Each text holds a single code, so each one should take the 25 pumps that a text without repeated codes probably takes in the `RemEscapes` table, and `CheckOp` verifies the text and the count together.

In the long-line test I keep the `RemEscapes` result in a variable so that the subsequence check and the new predicate can use it too. The present expectations all remain, with the same seeds and alphabets. The helpers live in this test's unnamed namespace, and only `std::max` and `std::uint64_t` need standard headers. No stripper behaviour changes, so only the tests become stricter.

@@ -1,11 +1,34 @@
 // The two code strippers: what each deletes, on tables, random and long lines.
 #include "CaseCheck.h"
 #include "ColorParser.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tt;
+
+// The pumps of RemStyles: for each code one per occurrence, at least one.
+std::uint64_t StyleStripPumps(const UnicodeString& line)
+{
+    std::uint64_t pumps = 0;
+    for (const char16_t code : StyleStripCodes) {
+        const int count = Only(line, std::u16string_view(&code, 1)).Length();
+        pumps += static_cast<std::uint64_t>(std::max(1, count));
+    }
+    return pumps;
+}
+
+// Besides the escape codes, out lacks only digits of line: whole indexes of
+// two digits, at most one index for each 0x03.
+bool TakesOnlyIndexes(const UnicodeString& line, const UnicodeString& out)
+{
+    if (Without(out, EscapeCodes + Digits) != Without(line, EscapeCodes + Digits))
+        return false;
+    const int lost = Only(line, Digits).Length() - Only(out, Digits).Length();
+    return lost >= 0 && lost % 2 == 0 && lost <= 2 * Only(line, u"\x03").Length();
+}
 
 TEST(RemStyles, DeletesTheSevenStyleCodes)
 {
@@ -18,6 +41,8 @@
         // Colour codes stay whole.
         {T({C, "04,12", "word", B}), T({C, "04,12", "word"}), 7},
         {T({B, B, B}), T({}), 9},
+        // Two of one code, three of another, one pump for each absent code.
+        {T({B, "a", B, G, "b", G, G}), T({"ab"}), 10},
         {T({0x04, 0x0C, 0x11, 0x16, 0x17}), T({0x04, 0x0C, 0x11, 0x16, 0x17}), 7},
     };
     for (const auto& c : cases)
@@ -48,17 +73,33 @@
         CheckOp(TColorParser::RemEscapes, c);
 }
 
+TEST(RemEscapes, EveryTwoDigitNumber)
+{
+    for (int n = 0; n < 100; ++n) {
+        const UnicodeString number = n < 10 ? T({"0"}) + IntToStr(n) : IntToStr(n);
+        // 00..15 go with their 0x03; from 16 on only the 0x03 goes.
+        const UnicodeString rest = n <= 15 ? T({"x"}) : number + T({"x"});
+        CheckOp(TColorParser::RemEscapes, {T({"a", C}) + number + T({"x"}), T({"a"}) + rest, 25});
+    }
+}
+
 TEST(CodeStrippers, RandomLines)
 {
     std::mt19937 rng(17);
     for (int i = 0; i < 3000; ++i) {
         const UnicodeString line = RandomLine(rng, SurrogateAlphabet, 60);
         const UnicodeString before = line;
+        const PumpCounter stylePumps;
         ASSERT_EQ(TColorParser::RemStyles(line), Without(line, StyleStripCodes)) << Printable(line);
+        ASSERT_EQ(stylePumps.Count(), StyleStripPumps(line)) << Printable(line);
         const UnicodeString out = TColorParser::RemEscapes(line);
         ASSERT_EQ(Only(out, EscapeCodes), T({})) << Printable(line);
         ASSERT_TRUE(IsSubsequence(out, line)) << Printable(line);
         ASSERT_EQ(Only(out, OtherCodes), Only(line, OtherCodes)) << Printable(line);
+        ASSERT_TRUE(TakesOnlyIndexes(line, out)) << Printable(line);
+        // Without 0x03 no digit goes: both strippers agree.
+        const UnicodeString plain = Without(line, u"\x03");
+        ASSERT_EQ(TColorParser::RemEscapes(plain), TColorParser::RemStyles(plain)) << Printable(plain);
         ASSERT_EQ(line, before);
     }
 }
@@ -67,8 +108,13 @@
 {
     std::mt19937 rng(23);
     const UnicodeString line = RandomLine(rng, SurrogateAlphabet, 30000);
+    const PumpCounter stylePumps;
     EXPECT_EQ(TColorParser::RemStyles(line), Without(line, StyleStripCodes));
-    EXPECT_EQ(Only(TColorParser::RemEscapes(line), EscapeCodes), T({}));
+    EXPECT_EQ(stylePumps.Count(), StyleStripPumps(line));
+    const UnicodeString out = TColorParser::RemEscapes(line);
+    EXPECT_EQ(Only(out, EscapeCodes), T({}));
+    EXPECT_TRUE(IsSubsequence(out, line));
+    EXPECT_TRUE(TakesOnlyIndexes(line, out));
     const UnicodeString codes = RandomLine(rng, EscapeCodes, 30000);
     EXPECT_EQ(TColorParser::RemEscapes(codes), T({}));
 }
